The element tree tests follow pointer, touch, key and draw calls from the root to its direct children and stop there, so a fault in passing a call on to a grandchild would go unnoticed. Key answers cannot even be followed that far, because the recording element always replaces the answer from below with its own fixed one. Please cover a grandchild for these four calls: that it receives them in the right order, that its key answer can reach the root, and that transparency lent by a modal root gets down to it. Existing tests must keep their present behaviour.

The recording element overrides `NotifyKeyEvent`, writes a log entry, calls `CXElement::NotifyKeyEvent` and then returns `m_bHandlesKeys`. The value that the base call returns is thrown away. That suits a test with one level of children, where the question is whether the parent hands on the answer that the test has chosen for the child.

It stops working one level further down. Suppose the root has its focus on `a`, and `a` has its focus on a child of its own whose `m_bHandlesKeys` is false. The root calls `a`, `a` calls its child through the base, the child answers false, and `a` still returns its own `m_bHandlesKeys`, which is true by default. The root would therefore answer true, and the test could not tell whether the false was handed up correctly or lost inside the engine.

The same depth matters for the other three calls, although their recorders need no change. On screen the game object is the root, screens and dialogs are its children, and widgets sit below those, so most real input and drawing goes through at least two levels. A test that stops at the first level checks one step of the recursion and leaves the chaining of two steps to trust.

For the key answer I add a flag, `m_bForwardsKeyAnswer`, which is false by default. When it is set, `NotifyKeyEvent` returns what the base call returned; otherwise it returns `m_bHandlesKeys` as it does now. The base call is made in both cases and the log entry is written before it, so an element that leaves the flag alone logs and answers exactly as today. With the flag set on `a`, the example above gives false at the root, because `a` passes its child's false through.

The obvious alternative is to return the base answer always. That would break the purpose stated in the comment above the method: a child without children of its own has nobody to ask, so it would probably always answer false and a test could no longer choose. Combining the two values with a logical operator is no better, since a true from `m_bHandlesKeys` would again hide a false from below, or the other way round. An explicit switch keeps both uses readable.

For the extra level I derive `NestedTree` from `Tree` and do not add a fifth element to `Tree` itself. Other tests probably compare the complete log of a `Tree`, so one more element there would disturb their expected lists. Derivation also gives the right lifetimes: the member `inner` is built after `a` and the log, and it is gone before the base part is torn down. The destructor calls `inner.Destroy()` so that the element leaves `a` before it is deleted, and the constructor clears the log so that positioning `inner` leaves no entries behind.

The position of `inner` is chosen with some care. It starts at 0, 0 and is 4 wide and 10 high, so the point 2, 5 lies inside it. It also has to lie inside `a` and outside `b`, which should hold if `a` starts at 0 and `b` at 5, as I remember the tree's layout. Because `inner` and `a` share the same origin, the test does not depend on whether coordinates are absolute or relative to the parent, and I do not want to pin that down by accident.

The pointer and touch test first clears the focus of `a`, sends a touch and then a plain pointer event at that point. The touch should leave the focus of `a` at null, while the pointer event should move it to `inner`. The order matters, since after the pointer event a touch that wrongly moved the focus could not be noticed. A single log comparison at the end covers both calls, with `a` ahead of `inner` each time.

The key test sends code 4 with event 1 while `inner` answers true, then code 5 with event 2 after `inner.m_bHandlesKeys` is set to false. The root should answer true and then false. `a` keeps its default `m_bHandlesKeys` of true throughout, so the second answer can only have come from `inner`. The log shows that both elements receive both keys, whatever the answer is.

The draw test makes the root modal and nothing transparent. Each child is then drawn as transparent for that one draw, and `a` must lend the borrowed flag on to `inner`. The expected order is root, `a`, `inner`, `b`, `c`, which also shows that `a` finishes its own subtree before its sibling starts. Afterwards neither `a` nor `inner` may still be transparent. A second draw, with the root no longer modal and `a` itself transparent, should mark `a` and `inner` and leave `b` and `c` plain, so the effect stays within one branch.

@@ -54,15 +54,17 @@
         return CXElement::NotifyMultiTouchPointerEvent(x, y, slot, code);
     }
     // The answer comes from m_bHandlesKeys and not from the base, so a test can choose it and see
-    // whether the parent hands it on.
+    // whether the parent hands it on. With m_bForwardsKeyAnswer set, the base answer is returned
+    // instead, so that an answer from further down can climb through this element.
     bool NotifyKeyEvent(int code, int event) override
     {
         Write("key " + m_Name + " " + std::to_string(code) + " " + std::to_string(event));
-        CXElement::NotifyKeyEvent(code, event);
-        return m_bHandlesKeys;
+        bool answer = CXElement::NotifyKeyEvent(code, event);
+        return m_bForwardsKeyAnswer ? answer : m_bHandlesKeys;
     }
 
     bool m_bHandlesKeys = true;
+    bool m_bForwardsKeyAnswer = false;
 
 private:
     void Write(const std::string& entry)
@@ -143,6 +145,20 @@
         b.Destroy();
         a.Destroy();
     }
+};
+
+// The same tree with one more level: a has a child of its own, at a's origin and clear of b.
+struct NestedTree : Tree
+{
+    RecordingElement inner{&a, "inner", &log};
+
+    NestedTree()
+    {
+        inner.SetPosition(0, 0, 4, 10);
+        log.clear();
+    }
+    // Runs before the base destructor, so inner leaves a while a still exists.
+    ~NestedTree() { inner.Destroy(); }
 };
 
 TEST(XElementTest, ConstructorAppendsAndFocuses)
@@ -279,6 +295,21 @@
     EXPECT_EQ(1u, t.log.size());
 }
 
+TEST(XElementTest, PointerAndTouchReachAGrandchild)
+{
+    NestedTree t;
+    t.a.SetFocus(nullptr);
+    t.log.clear();
+    // The touch comes first: it must leave a's focus alone, and the pointer event then moves it.
+    EXPECT_TRUE(t.root.CXElement::NotifyMultiTouchPointerEvent(2, 5, 3, 2));
+    EXPECT_EQ(nullptr, t.a.GetActiveObjectPtr());
+    EXPECT_TRUE(t.root.CXElement::NotifyPointerEvent(2, 5, 1));
+    EXPECT_EQ(&t.inner, t.a.GetActiveObjectPtr());
+    EXPECT_EQ((std::vector<std::string>{"touch a 3 2", "touch inner 3 2", "pointer a 1",
+                                        "pointer inner 1"}),
+              t.log);
+}
+
 TEST(XElementTest, KeysGoToTheFocus)
 {
     Tree t;
@@ -296,6 +327,20 @@
     // The focus is still on b here, so the false below comes from the root being hidden.
     t.root.Hide();
     EXPECT_FALSE(t.root.CXElement::NotifyKeyEvent(4, 1));
+}
+
+TEST(XElementTest, KeyAnswerClimbsFromAGrandchild)
+{
+    NestedTree t;
+    t.a.m_bForwardsKeyAnswer = true;
+    t.root.SetFocus(&t.a);
+    t.a.SetFocus(&t.inner);
+    t.log.clear();
+    EXPECT_TRUE(t.root.CXElement::NotifyKeyEvent(4, 1));
+    // a.m_bHandlesKeys is still true, so the false can only come from inner.
+    t.inner.m_bHandlesKeys = false;
+    EXPECT_FALSE(t.root.CXElement::NotifyKeyEvent(5, 2));
+    EXPECT_EQ((std::vector<std::string>{"key a 4 1", "key inner 4 1", "key a 5 2", "key inner 5 2"}), t.log);
 }
 
 TEST(XElementTest, FocusCycling)
@@ -531,6 +576,27 @@
     EXPECT_TRUE(t.log.empty());
 }
 
+TEST(XElementTest, DrawLendsTransparencyToGrandchildren)
+{
+    NestedTree t;
+    t.root.SetModal(true);
+    t.root.Draw();
+    // a is transparent only for this draw and still lends the flag on.
+    EXPECT_EQ((std::vector<std::string>{"draw root", "draw a transparent", "draw inner transparent",
+                                        "draw b transparent", "draw c transparent"}),
+              t.log);
+    EXPECT_FALSE(t.a.IsTransparent());
+    EXPECT_FALSE(t.inner.IsTransparent());
+
+    t.root.SetModal(false);
+    t.a.SetTransparent(true);
+    t.log.clear();
+    t.root.Draw();
+    EXPECT_EQ((std::vector<std::string>{"draw root", "draw a transparent", "draw inner transparent", "draw b",
+                                        "draw c"}),
+              t.log);
+}
+
 TEST(XElementTest, MessagesClimbToTheRoot)
 {
     Tree t;
